An event should reach a listener only while that listener is registered, and with that event's own text. Today _TranslateEvent breaks both rules when a handler acts during delivery. If one handler calls UnregisterEvent for a later listener of the same event, that listener is still called. If a handler causes another event, the last event record keeps the inner event's text and value, so windows notified afterwards for the outer event read the wrong data. Please make delivery correct in both situations, leaving the order of delivery and the return values as they are.

_TranslateEvent stores the event's text and value in LastEventRecord, takes a copy of the matching registrations under m_registrationsLock, and then walks that copy, calling either OnEvent or SendWindowMessage for each target. Delivery is synchronous, so each handler runs to completion inside the loop. A handler is application code and may call back into the session, and the existing comment expects this, since it says that handlers may register or unregister while they are called. Both problems come from what such a call changes behind the loop's back.

The first problem is the copy itself. It keeps the loop independent of changes to m_registrations, but it also freezes the list of listeners at the moment the event is raised. Suppose handlers A and B are both registered for kEventCallList, in that order, and A's OnEvent calls UnregisterEvent with B's key. The registration is deleted, yet B is still in targets, so the present loop calls B's OnEvent with event 0x800 straight after A returns. From the application's side, B is told about an event after it has stopped listening.

The second problem is the record. LastEventRecord holds one text and one value for the whole process, and a window message carries only the address of that text. The comment at the Store call says that the next event overwrites it. What it does not consider is that the next event can be raised in the middle of the current delivery, by a handler whose work makes the session dispatch something else.

Take a handler and a window registered for kEventCallList in that order, and an event with text "5551" and value 0x10001. While the handler runs, a ring event with empty text and value 0 is dispatched on the same thread. The nested call to _TranslateEvent stores the empty text and 0. When the outer loop reaches the window, it sends kEventMessage with 0x800 as wParam and TextAddress() as lParam, and the window finds an empty string there instead of "5551". GetEventParams would give it the value 0 as well.

For the first problem I keep the copy, because walking m_registrations directly would mean either holding the lock while handlers run or following a vector that changes underneath the loop. Holding the lock is out of the question, since UnregisterEvent takes the same mutex and a handler calling it would block on its own thread. Instead, the loop asks just before each call whether the copied registration is still present. It takes the lock only for that question and releases it before any handler runs. In the example, the check for B fails and B is passed over.

The check should not rely on the key alone. A key is the tick count at registration, so an ended registration's key can probably be given out again if a handler registers something new within the same millisecond. I therefore compare the event identifier, the handler and the window too. If all four fields agree, the same listener was registered when the event was raised and is registered for it now, so calling it is right whichever of the two registrations it belongs to.

For the record, the simplest remedy would be to call Store again before every target. I do not want that, because the record is shared by all threads. Each extra Store on one thread can replace the text that another thread is delivering at that moment, so unconditional storing would make that interference more frequent even when nothing nested has happened. The event should be stored again only when a dispatch on the same thread has actually replaced it.

The thread_local stack already knows which dispatches are running on this thread, so it is the natural place for that knowledge. At present t_dispatching holds only session pointers. I make it hold pointers to the DispatchScope objects, and each scope carries its session and a flag saying that its event has been replaced in the record. Storing a new event goes through a static member that first sets this flag in every scope on the stack. It marks scopes of other sessions as well, which is correct because the record does not belong to any one session.

Before each delivery, the scope stores its own event again if its flag is set, and clears the flag. That second Store does not have to mark the enclosing scopes, because they were already marked when the inner event was first stored, and they cannot clear their flags until control returns to them. The initial Store has to stay ahead of the copy, so that an event without listeners is still recorded. For the same reason the marking belongs to the storing and not to the scope's constructor. Storing pointers to the scopes also means that a nested push may reallocate the vector without affecting the scope that the loop is using.

IsDispatchingOnThisThread has to follow the new element type and compares scope->Session() with this. Its answer stays the same, because a scope is still pushed when delivery begins and popped by the destructor on every exit, including an exception from a handler. CMxGsmWrapper.cpp consults this function, so its meaning must not drift.

One consequence for applications deserves a mention. When an outer event is stored again after a nested one, the record ends up holding the outer event, where today it would hold the inner one. A window for the inner event that reads the record during its own message is unaffected. One that postpones the reading could find the outer event there, but a single slot never promised anything to late readers. What a listener may reasonably expect is that the record matches the event while it is being notified.

The check also covers a registration ended by another thread, provided it has ended before the loop takes the lock for that target. It does not wait for a call that has already passed the check. I considered making UnregisterEvent wait for such a call, but handlers often run while their thread holds the device lock, and waiting there could deadlock a caller that holds something the handler needs. The comment on UnregisterEvent should state this boundary plainly.

A test for the first case should register two handlers for one event, let the first unregister the second, and expect no call to the second and a return value of 1. A handler that unregisters itself should still receive its one call, and the listeners after it should receive theirs. For the record, a handler that raises a nested event, followed by a window on the outer event, should show the outer text at lParam and the outer value through GetEventParams. Running the nested event once without any listener is worthwhile too, because it replaces the record without ever calling a handler of its own.

@@ -14,26 +14,63 @@
 
 namespace {
 
-// The sessions whose events this thread is delivering, innermost last.
-thread_local std::vector<const CMxGsmBasics*> t_dispatching;
+class DispatchScope;
 
-// Scope guard for t_dispatching: the session is pushed while its handlers run and popped on every
-// exit, including an exception from a handler. Because the stack is thread_local, a dispatch on
-// one thread is never seen by another.
-struct DispatchScope {
-  explicit DispatchScope(const CMxGsmBasics* session) { t_dispatching.push_back(session); }
+// The deliveries running on this thread, innermost last.
+thread_local std::vector<DispatchScope*> t_dispatching;
+
+// One delivery of an event to its listeners. It is on t_dispatching while the handlers run and is
+// popped on every exit, including an exception from a handler. Because the stack is thread_local,
+// a dispatch on one thread is never seen by another.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const CMxGsmBasics* session) : session_(session) { t_dispatching.push_back(this); }
   ~DispatchScope() { t_dispatching.pop_back(); }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
+
+  const CMxGsmBasics* Session() const { return session_; }
+
+  // Stores a new event as the last one. Every delivery already running on this thread, of whatever
+  // session, learns that the record no longer holds its own event.
+  static void RecordEvent(const std::string& text, uint32_t value) {
+    for (DispatchScope* scope : t_dispatching) scope->recordReplaced_ = true;
+    LastEventRecord::Store(text, value);
+  }
+
+  // Stores this delivery's event again if a nested one replaced it. The enclosing deliveries need
+  // no mark here: they got theirs when this event was first recorded.
+  void RestoreRecord(const std::string& text, uint32_t value) {
+    if (!recordReplaced_) return;
+    LastEventRecord::Store(text, value);
+    recordReplaced_ = false;
+  }
+
+ private:
+  const CMxGsmBasics* session_;
+  bool recordReplaced_ = false;
 };
+
+// Whether the registration that target was copied from still exists; the caller holds the lock of
+// the registrations. The key alone does not tell: an ended registration's key can be given out
+// again within the same millisecond.
+bool IsStillRegistered(const std::vector<MxEventRegistration*>& registrations, const MxEventRegistration& target) {
+  for (const MxEventRegistration* r : registrations) {
+    if (r->key == target.key && r->eventId == target.eventId && r->handler == target.handler &&
+        r->window == target.window) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // True while any handler call made by this session's _TranslateEvent is running on the calling
 // thread, even beneath a nested dispatch of another session.
 bool CMxGsmBasics::IsDispatchingOnThisThread() const {
-  for (const CMxGsmBasics* session : t_dispatching) {
-    if (session == this) return true;
+  for (const DispatchScope* scope : t_dispatching) {
+    if (scope->Session() == this) return true;
   }
   return false;
 }
@@ -45,10 +82,12 @@
   // listener still returns 1.
   if (eventId == 0) return 0;
   // Stored before delivery, because window messages carry the address of this stored text rather
-  // than a copy. The next event overwrites it.
-  LastEventRecord::Store(text, value);
+  // than a copy. The next event overwrites it; when a handler called below causes that event, this
+  // one is stored again before the next target is called.
+  DispatchScope::RecordEvent(text, value);
   // Handlers may register or unregister while they are called: they are
-  // delivered to from a copy taken at the start.
+  // delivered to from a copy taken at the start, and a target whose
+  // registration has ended by the time its turn comes is passed over.
   std::vector<MxEventRegistration> targets;
   {
     std::lock_guard<std::mutex> lock(m_registrationsLock);
@@ -58,13 +97,25 @@
       if (registration->eventId == eventId) targets.push_back(*registration);
     }
   }
-  const DispatchScope dispatching(this);
+  DispatchScope dispatching(this);
   int index = 0;
   for (const MxEventRegistration& target : targets) {
+    bool registered = false;
+    {
+      // Held for the check only: a handler may itself register or unregister.
+      std::lock_guard<std::mutex> lock(m_registrationsLock);
+      registered = IsStillRegistered(m_registrations, target);
+    }
+    if (!registered) {
+      TraceLog().Write("CMxGsmBasics::_TranslateEvent>>[%d, %X, unregistered]\n", index++, eventId);
+      continue;
+    }
     const auto who = target.handler ? reinterpret_cast<uintptr_t>(target.handler)
                                     : reinterpret_cast<uintptr_t>(target.window);
     TraceLog().Write("CMxGsmBasics::_TranslateEvent>>[%d, %X, %X, %X]\n", index++, eventId, target.eventId,
                      static_cast<unsigned>(who));
+    // An earlier target may have caused another event; this one must find its own in the record.
+    dispatching.RestoreRecord(text, value);
     if (target.handler) {
       target.handler->OnEvent(eventId, text, value);
     } else if (target.window) {
@@ -108,7 +159,9 @@
   return AddRegistration(eventId, nullptr, window);
 }
 
-// Deletes the first registration with this key; 0 when no registration has it.
+// Deletes the first registration with this key; 0 when no registration has it. An event that is
+// being delivered no longer reaches the registration if its turn has not come yet. A call that
+// another thread is already making to it is not waited for: that thread may hold the device lock.
 int CMxGsmBasics::UnregisterEvent(uint32_t key) {
   std::lock_guard<std::mutex> lock(m_registrationsLock);
   for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
